The input recorder is meant to write a press and release of the primary or secondary button at one point as a single tap. If the pointer moves in between and is back at that point by the release, all within one frame, it still writes two lines. That makes recordings longer and harder to read than they need to be. Such a click should be recorded as one tap. The recorder should also hold only what it is going to write: events should be shortened as they arrive, and nothing should be kept once writing has failed.

At the moment the recorder queues raw events in pending_ and shortens them only when Flush runs, through Coalesce. That function walks the input vector and looks exactly one event ahead. Each decision is made against the raw neighbour in the input, not against what has already been kept in out. That is the root of the missed taps.

The move rule and the tap rule interact badly. A move followed by a button event at the same design point is dropped with a continue, which is right. The press before that move, however, has already been judged. Its next event was the move, so it did not count as half of a tap and went into out on its own. When the release arrives, nothing looks back.

Take frame 12 with down (20,20), move (25,20), move (20,20), up (20,20). For the down, next is a Move, so the down is kept. The first move is dropped because another move follows, and the second because a button at the same point follows. The up is kept because nothing follows it. The result is a down and an up at (20,20), although with the moves gone the two sit side by side at one point.

The recorder's documented promise is that a press and a release of the primary or secondary button at one point become "tap" or "rtap", and that moves without effect are dropped. The present result therefore falls short of the format the recorder already describes. The shorter output uses an action it already writes, so the file format gains nothing new.

The simplest repair inside Coalesce would be to let the press look further ahead, past any moves. That needs an inner scan that repeats the move rule, and the two copies could drift apart. Running Coalesce repeatedly until nothing changes would also work, but it hides the reason behind a loop. Comparing each new event with the end of what is kept solves the problem directly, because a dropped move is really gone by the time the tap rule is asked.

Once the rules look backwards, they no longer need to wait for the whole frame. Enqueue can apply them as each event is fed, and Flush only has to write pending_ as it stands. A burst of moves before a flush then occupies one element instead of one per move. I prefer this to a backward-looking Coalesce at flush time, which would still build a second vector.

Enqueue first fetches the end of the queue through LastOfFrame, which returns null when the queue is empty or its end carries another frame number. If that end is a Move, and the new event is either a Move or a button event at an equal design point, the old move is popped and the end is fetched again. The second fetch is the essential step, since it exposes the press that the move was hiding.

Then CombinedAction decides whether the end and the new event make one action. It returns Tap for Down and Up, RightTap for RightDown and RightUp, both only at equal points, and Key for KeyDown and KeyUp with the same key. Everything else gives std::nullopt and the event is appended. When there is a combined action, only the action of the queued press changes, so its frame, point and key stay, just as the copy made by Coalesce kept them.

With the same frame 12 input, the down is queued, the move to (25,20) is queued behind it, and the move to (20,20) replaces that one. The up pops the remaining move, finds the down at (20,20) and turns it into a Tap. The queue holds one event, which is written as "12 tap 20 20". The example from the old comment, two moves and then a click at (20,20), also still ends as that one line.

Cases that must not merge deserve the same care. With down (20,20), move (25,20), up (25,20), the move goes away because the release is at its point, but the points of press and release differ, so both stay. With down (20,20), move (25,20), up (20,20), the move stays too, because the release is not at its point. Both results equal those of the present rules.

The middle button keeps two lines because CombinedAction has no case for it. A key with a move between its press and release also stays as three events, since a key event does not displace a move. Events of different frames stay apart through the frame comparison, which matters because the stamp from frameCount decides when playback feeds them. In fact only a button event can bring two kept events together by removing a move, so the additional merges are limited to taps and right taps.

The failure path belongs to the same concern about what the queue holds. Flush returns at the top when ok_ is false, before it reaches pending_.clear(). After a failed write, OnFed still pushes every event, so pending_ grows until the recorder goes away, without any of it ever being written. Calling Enqueue only while ok_ is true stops that. I put the check at the queueing step rather than at the top of OnFed, so the rest of that function behaves as before.

I considered detaching from the Input when a write fails. That would touch the observer registration from inside Flush, which probably runs while the Input is calling the observer, and it would have to stay in step with the destructor. A check on ok_ is smaller and carries no such question. The comments at the top and in Flush need to describe the new arrangement, because the old ones name Coalesce or mention only the flush side.

A test should feed the frame 12 sequence at the default window size, step the world and expect one tap line, then do the same for the secondary button and expect "rtap". It should also pin the neighbours: a release at another point, a move that ends elsewhere before the release, the middle button, and a press and release in different frames. For those, the lines should be what the recorder writes today. The failure path is harder to provoke portably, so I would check it by reading the code unless the test setup already has a way to make a stream fail.

@@ -1,13 +1,18 @@
 /*
  * Turns input events into script lines on disk. OnFed translates one fed event into a script
- * event, stamps it with the world's frame count and queues it in pending_. OnFrameInput and the
- * destructor call Flush, which shortens the queue through Coalesce, appends one line per remaining
+ * event, stamps it with the world's frame count and hands it to Enqueue, which merges it with the
+ * end of pending_ where fewer lines give the same input. The queue thus holds just the lines that
+ * will be written. OnFrameInput and the destructor call Flush, which appends one line per queued
  * event and empties the queue. The constructor registers the recorder as observer only once the
- * file is open, and ok_ drops to false for good when opening or writing fails.
+ * file is open, and ok_ drops to false for good when opening or writing fails; from then on
+ * nothing is queued.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +37,29 @@
     }
 }
 
+// The one action that stands for `press` and the `release` right after it, or nothing when the
+// two have to stay separate lines. The halves of a key must name the same key, those of a button
+// must lie at the same point.
+std::optional<Action> CombinedAction(const InputScript::Event& press,
+                                     const InputScript::Event& release) {
+    const bool sameKey = press.key == release.key;
+    const bool samePoint = press.design == release.design;
+    switch (press.action) {
+        case Action::Down:
+            if (release.action == Action::Up && samePoint) return Action::Tap;
+            break;
+        case Action::RightDown:
+            if (release.action == Action::RightUp && samePoint) return Action::RightTap;
+            break;
+        case Action::KeyDown:
+            if (release.action == Action::KeyUp && sameKey) return Action::Key;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Buttons 1 and 2 are secondary and middle, and any other number counts as primary.
 // InputScript::FeedUpTo feeds the same numbers back.
 Action ButtonAction(int button, bool down) {
@@ -45,48 +73,40 @@
     }
 }
 
-// The frame's events in as few lines as give the same input (see the header).
-std::vector<InputScript::Event> Coalesce(const std::vector<InputScript::Event>& in) {
-    // Looks one event ahead, so only direct neighbours of the same frame merge. In frame 12, move
-    // (10,10), move (20,20), down (20,20), up (20,20) loses both moves and comes out as the single
-    // line "12 tap 20 20".
-    std::vector<InputScript::Event> out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        const InputScript::Event& e = in[i];
-        const InputScript::Event* next = i + 1 < in.size() ? &in[i + 1] : nullptr;
-        const bool sameFrame = next != nullptr && next->frame == e.frame;
+// The end of the queue if it belongs to the same frame as `event`, otherwise null: events of
+// different frames never merge.
+InputScript::Event* LastOfFrame(std::vector<InputScript::Event>& queue,
+                                const InputScript::Event& event) {
+    if (queue.empty() || queue.back().frame != event.frame) return nullptr;
+    return &queue.back();
+}
+
+// Adds an event to the queue so that a frame takes as few lines as give the same input (see the
+// header). The event is compared with the end of the queue, where dropped moves are already gone.
+// In frame 12, down (20,20), move (25,20), move (20,20), up (20,20) loses both moves and ends as
+// the single line "12 tap 20 20".
+void Enqueue(std::vector<InputScript::Event>& queue, InputScript::Event event) {
+    InputScript::Event* last = LastOfFrame(queue, event);
+    if (last != nullptr && last->action == Action::Move) {
         // A move stays when it ends the frame, or when a key, a scroll or a button at another
         // point follows, since dropping it would then change what the frame sees.
-        if (e.action == Action::Move && sameFrame &&
-            (next->action == Action::Move ||
-             (IsButton(next->action) && next->design == e.design))) {
-            continue;  // the next event puts the pointer where it will be
+        if (event.action == Action::Move ||
+            (IsButton(event.action) && event.design == last->design)) {
+            queue.pop_back();  // the new event puts the pointer where it will be
+            // The move may have stood between a press and this release, so look at the end again.
+            last = LastOfFrame(queue, event);
         }
+    }
+    if (last != nullptr) {
         // The points must be exactly equal: a release even a fraction of a pixel away stays a
         // separate line. Middle has no combined action, so its press and release are kept as two.
-        if (sameFrame && next->design == e.design &&
-            ((e.action == Action::Down && next->action == Action::Up) ||
-             (e.action == Action::RightDown && next->action == Action::RightUp))) {
-            InputScript::Event tap = e;
-            tap.action = e.action == Action::Down ? Action::Tap : Action::RightTap;
-            out.push_back(tap);
-            // The release is already part of the tap, so it is stepped over here in addition to
-            // the loop's own step.
-            ++i;
-            continue;
+        if (const std::optional<Action> combined = CombinedAction(*last, event)) {
+            // The queued press now says the release too, so the release is not queued.
+            last->action = *combined;
+            return;
         }
-        if (sameFrame && e.action == Action::KeyDown && next->action == Action::KeyUp &&
-            next->key == e.key) {
-            InputScript::Event key = e;
-            key.action = Action::Key;
-            out.push_back(key);
-            ++i;
-            continue;
-        }
-        out.push_back(e);
-    }
-    return out;
+    }
+    queue.push_back(std::move(event));
 }
 
 }  // namespace
@@ -119,6 +139,7 @@
     InputScript::Event e;
     // Between frames the count is the number of the next frame (0-based); inside a frame it is
     // the current frame's 1-based number, which is again the frame these events will reach.
+    // Enqueue merges two events only when they carry the same number.
     e.frame = world_.Time().frameCount;
     const ScreenView& view = ScreenView::Of(world_);
     switch (fed.kind) {
@@ -167,7 +188,8 @@
             break;
         }
     }
-    pending_.push_back(std::move(e));
+    // After a failed write nothing reaches the file any more, so nothing may pile up for it.
+    if (ok_) Enqueue(pending_, std::move(e));
 }
 
 void InputRecorder::OnFrameInput() {
@@ -176,11 +198,12 @@
 
 void InputRecorder::Flush() {
     if (pending_.empty() || !ok_) return;
-    for (const InputScript::Event& e : Coalesce(pending_))
+    for (const InputScript::Event& e : pending_)
         out_ << InputScript::FormatLine(e) << '\n';
     pending_.clear();
     out_.flush();
-    // With ok_ false, later calls return at the top, so the error is logged once.
+    // With ok_ false, later calls return at the top and OnFed queues nothing, so the error is
+    // logged once and pending_ stays empty.
     if (!out_ && ok_) {
         ok_ = false;
         Log::Error("Input record '" + path_ + "' could not be written to the end");
